`PostgresIndex::Upsert` cannot take a batch in which a chunk key occurs more than once. PostgreSQL rejects the statement, so the batch fails as a whole and its other vectors are lost with it. `Load` already accepts a repeated key and lets the later chunk count.

`Upsert` should accept such batches too. The last entry for a key should win, with its own hash and vector, as if the entries had been written one after another. An invalid vector anywhere in the batch should still refuse the whole batch, even if a later entry replaces it. Batches without repeated keys should be stored as today.

`Upsert` currently turns each entry of `vectors` into one element in each of four parallel arrays: citation IDs, indexes, hashes and encoded vectors. The loop looks at every entry on its own and appends without asking whether the same key has been appended before. The arrays therefore always have as many elements as the batch has entries, and a repeated key reaches the server as two proposed rows.

The comment above the function states the consequence: a key must occur only once per batch, because PostgreSQL rejects an `ON CONFLICT DO UPDATE` that would touch the same row twice. That makes uniqueness the caller's duty, and nothing in the function checks it. A caller that breaks the rule gets a server error about the statement. The whole batch goes out in one statement, so the error also discards the entries whose keys are unique.

`Load` treats the same situation differently. It builds its `current` map with `current[c.Key] = &c.Hash`, so a repeated key is legal there and the later chunk's hash counts. One list of chunks can therefore be loaded without trouble but not stored. Since the retriever probably derives both calls from the same chunks, I want the two operations to agree on what a repeated key means.

The rule that suits both is that the last entry wins. The interface describes `Upsert` as replacing what is stored under the same key and model, so writing the entries one by one would leave the last one in the table. A batch should give the same final rows as that sequence. It also fits `Load`: after a successful `Upsert` of a list with a repeat, the stored hash is the one that `Load` looks for when it is given the same list.

Take a batch of three entries: key (`a`, 0) with hash `h1` and vector A, key (`a`, 1) with hash `h1` and vector B, and key (`a`, 0) again with hash `h2` and vector C. Today the citation array is `a, a, a`, the index array is `0, 1, 0` and the hash array is `h1, h1, h2`. The server finds the first key proposed twice and rejects the statement, so `Upsert` returns an error and vector B is not stored either.

With the new behaviour the same batch gives two rows. The citation array is `a, a`, the index array is `0, 1`, the hash array is `h2, h1` and the vector array holds C and then B. No key is proposed twice, so this cause of rejection is gone. A following `Load` with these three chunks maps (`a`, 0) to `h2`, which matches the hash stored beside vector C.

I put the collecting into a small class, `UpsertRows`, local to this source file. It owns the four arrays and a map from `ChunkKey` to the row's position. `Put` tries to insert the key with the current row count as its position. If the key is new, `Put` appends to all four arrays; otherwise it overwrites the hash and the vector at the known position. `ChunkKey` is already used as a `std::map` key in `Load`, so it needs no hash function or comparison of its own.

The hash and the vector have to change together. `Load` decides by the stored hash whether a vector is current, so vector A stored beside hash `h2` would later be taken for the embedding of a text it does not belong to. No error would reveal that. With separate arrays in the loop, such a mismatch takes only one forgotten assignment. Keeping both assignments next to each other inside `Put` is the main reason I prefer a class to more local variables in `Upsert`.

The statement itself could remove the duplicates instead, for example with `WITH ORDINALITY` and `DISTINCT ON`, ordered so that the last element comes first. It would work, but the client would still send every replaced vector as hex text, which takes two characters per byte, and the server would have to sort the elements only to drop some. The statement is also easier to read while its input is already unique. I leave the SQL and the order of its parameters as they are.

Sending one statement per entry would give the right final rows too, but it would give up a property that the present comment names: the batch is applied as a unit in one round trip. Refusing a repeated key with `ErrInvalidInput` would be clearer than the server's error, yet the caller would still have to remove the repeats itself, and `Load` would still accept what `Upsert` refuses.

One decision is needed for replaced entries that are invalid. Suppose the first entry for (`a`, 0) has a vector of the wrong length and the second entry for the same key is valid. I keep encoding every vector in the loop before anything is sent, so this batch returns the error from `EncodeVector` now as before, and nothing is written. Skipping the check for replaced entries would hide a faulty embedding, and the validity of a batch would then depend on the order of its entries. The price is the encoding of a vector that is not sent, which matters little because repeats should be rare.

For a batch without repeats, each `Put` appends, so the four arrays hold the same elements in the same order as today and the server receives the same parameters. The extra cost is one map entry per chunk, including a copy of its citation ID, which is small beside the hex text of a vector. The arrays reserve room for the full batch at the start, which is the exact size in this common case. An empty batch still returns success before any of this starts.

Three comments have to follow the behaviour. The one above `Upsert` must no longer demand unique keys and should state which entry counts. The summary at the top of the file should mention the rule, because it describes what `Upsert` writes. The note in `Load` about a key that occurs twice should say that `Upsert` follows the same rule, so that a later change to one function does not leave the other behind. The reason for having one row per key moves to the class that ensures it.

A database test should store a batch like the one above, with different hashes and clearly different unit vectors for the repeated key, and then check through `Load` that the last vector comes back and that the uniquely keyed entry is stored as well. The repeated key should not stand only in adjacent entries, because a comparison with the previous entry alone would then pass too. A second case should put an invalid vector first and a valid one for the same key after it, and expect the vector error and no stored row. Two entries with the same `CitationID` but different `Index` values must remain two rows, which the first batch covers already.

@@ -2,9 +2,9 @@
  * Keeps embedding vectors in PostgreSQL and converts them between floats and stored bytes. Each
  * operation of PostgresIndex first checks that it has a pool, then the tenant and model, and only
  * then sends a single statement. Upsert encodes vectors and writes them with the hash of their
- * source; Load returns only rows whose hash still matches the caller's chunks; DeleteStale removes
- * rows outside the active keys or the given model. The vector check runs both before writing and
- * after reading.
+ * source, and where a batch repeats a key the last entry counts; Load returns only rows whose hash
+ * still matches the caller's chunks; DeleteStale removes rows outside the active keys or the given
+ * model. The vector check runs both before writing and after reading.
  */
 #include "internal/retrieval/index.h"
 
@@ -44,6 +44,49 @@
   }
   return out;
 }
+
+// Collects the rows of one Upsert as the parallel arrays that its statement unnests: entry i of
+// every array belongs to row i. PostgreSQL rejects an ON CONFLICT DO UPDATE that would touch the
+// same row twice, so a key gets a single row here, however often it is put.
+class UpsertRows {
+ public:
+  // Makes room for max_rows, which is the number of rows when no key is repeated.
+  explicit UpsertRows(std::size_t max_rows) {
+    citations_.reserve(max_rows);
+    indexes_.reserve(max_rows);
+    hashes_.reserve(max_rows);
+    vectors_.reserve(max_rows);
+  }
+
+  // The first Put of a key adds its row, a later one overwrites that row. Hash and vector are
+  // replaced together: Load takes a vector for current by the hash stored beside it, so a vector
+  // must not end up beside the hash of another entry.
+  void Put(const Chunk& chunk, const std::vector<std::uint8_t>& encoded) {
+    const auto [at, added] = row_of_.try_emplace(chunk.Key, citations_.size());
+    if (added) {
+      citations_.emplace_back(chunk.Key.CitationID);
+      indexes_.emplace_back(std::to_string(chunk.Key.Index));
+      hashes_.emplace_back(chunk.Hash);
+      vectors_.emplace_back(HexBytea(encoded));
+      return;
+    }
+    hashes_[at->second] = chunk.Hash;
+    vectors_[at->second] = HexBytea(encoded);
+  }
+
+  // The arrays as parameters, to be cast to text[], integer[], text[] and bytea[].
+  Param Citations() const { return Param::Array(citations_); }
+  Param Indexes() const { return Param::Array(indexes_); }
+  Param Hashes() const { return Param::Array(hashes_); }
+  Param Vectors() const { return Param::Array(vectors_); }
+
+ private:
+  std::map<ChunkKey, std::size_t> row_of_;  // the position of each key's row in the arrays
+  TextArray citations_;
+  TextArray indexes_;
+  TextArray hashes_;
+  TextArray vectors_;
+};
 
 }  // namespace
 
@@ -128,7 +171,8 @@
   if (!pool_) return base::Fail(ErrEmbeddingIndex);
   if (base::Error err = ValidateIndexInput(tenant, model)) return base::Fail(err);
   // Holds pointers to the hashes inside chunks, which the caller keeps alive during the call. If a
-  // key occurs twice, the later chunk's hash counts.
+  // key occurs twice, the later chunk's hash counts. Upsert keeps the later entry by the same rule,
+  // so the vector that it stored for such a list is found here.
   std::map<ChunkKey, const std::string*> current;
   for (const auto& c : chunks) current[c.Key] = &c.Hash;
   // The statement narrows by tenant and model only, so rows of chunks the caller did not ask for
@@ -164,9 +208,9 @@
   return out;
 }
 
-// Inserts new keys and overwrites hash, vector and time of existing ones. A key must occur only
-// once per batch, because PostgreSQL rejects an ON CONFLICT DO UPDATE that would touch the same
-// row twice.
+// Inserts new keys and overwrites hash, vector and time of existing ones. If a key occurs more
+// than once in the batch, its last entry counts, as if the entries had been written one after
+// another.
 base::Error PostgresIndex::Upsert(const base::Context& ctx, const std::string& tenant,
                                   const std::vector<ChunkVector>& vectors, const Model& model,
                                   base::timeutil::Time indexed_at) {
@@ -174,16 +218,14 @@
   if (base::Error err = ValidateIndexInput(tenant, model)) return err;
   // Stands after the validation, so a bad tenant or model is reported even for an empty batch.
   if (vectors.empty()) return {};
-  TextArray citations, indexes, hashes, bytes;
+  UpsertRows rows(vectors.size());
   for (const auto& v : vectors) {
     // Every vector is encoded before the statement is sent, so one invalid vector means that
-    // nothing of the batch is written.
+    // nothing of the batch is written. This includes an entry that a later one replaces: whether
+    // a batch is valid does not depend on the order of its entries.
     auto encoded = EncodeVector(v.Vector, model.Dimension);
     if (!encoded) return encoded.error();
-    citations.emplace_back(v.Chunk.Key.CitationID);
-    indexes.emplace_back(std::to_string(v.Chunk.Key.Index));
-    hashes.emplace_back(v.Chunk.Hash);
-    bytes.emplace_back(HexBytea(*encoded));
+    rows.Put(v.Chunk, *encoded);
   }
   // One statement for the whole batch: it is applied as a unit in one round trip.
   auto r = pool_->Exec(
@@ -199,8 +241,8 @@
       "source_hash = EXCLUDED.source_hash, embedding_vector = EXCLUDED.embedding_vector, "
       "indexed_at = EXCLUDED.indexed_at",
       tenant, model.ID, model.Revision, model.Dimension,
-      Param::Timestamptz(indexed_at.UnixMicros()), Param::Array(citations), Param::Array(indexes),
-      Param::Array(hashes), Param::Array(bytes));
+      Param::Timestamptz(indexed_at.UnixMicros()), rows.Citations(), rows.Indexes(), rows.Hashes(),
+      rows.Vectors());
   return r ? base::Error() : r.error();
 }
 
